The media-control calls that set the loop status, the rate and the volume each spell out for themselves that a control which is off refuses the request. The loop status does it twice, and the rate call also computes the engine's speed in two places within one loop. The rule is easy to get subtly different the next time one of these calls changes.

Please simplify these three calls so that the rule and the speed reading are not repeated. Nothing the desktop sees may change: the same controls move, in the same order, to the same values.

Three of the bridge's calls turn a request from the desktop into a move of a control, and each carries its own copy of the rule that a control which is off takes nothing. setLoopStatus tests isEnabled() on Check3 and returns, then tests it again on Check7 before writing that box. setVolume tests it on HScroll2 before writing the slider. setRate tests it on whichever speed button it has picked. None of this is wrong, but the same decision is written in four places and in two shapes, an early return and a wrapped write.

For the two check boxes and the volume slider, the repeated part is exactly "if enabled, setValue". I put that in a small file-local template, setIfOn, which answers whether the control took the value. A template suits this because CheckBox and ScrollBar each declare their own setValue(int) and share no base that offers it; calling through a Qt base class could miss the program's own setter and its event rules. It belongs in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

The boolean result matters for setLoopStatus. Today a disabled Check3 ends the whole call, so Check7 is left alone even if it is enabled. Making the second setIfOn depend on the first keeps that. The order matters too: writing Check3 runs its Click handler before the setter returns, and that handler probably affects whether Check7 is enabled. Check7's state therefore has to be read after Check3 has been written, and it still is, because the test sits inside the second call.

For example, "Track" with both boxes enabled sets Check3 to 1 and then Check7 to 1, now and afterwards. "None" gives 0 and 0. If Check3 is disabled, "Track" changes neither box under both versions. If only Check7 is disabled once Check3 has been written, Check3 becomes 1 and Check7 keeps its value. For the volume, a request of 0.5 on a slider whose maximum is 100 writes 50, and a disabled slider keeps its value.

setRate needs a different treatment, because it clicks rather than writes a value. QAbstractButton::click() already does nothing on a disabled button, so the explicit isEnabled() test only decides when to stop. The loop has a second stopping rule for a device that does not follow, and that rule computes the speed in thousandths again straight after the click. Both cases look the same from the engine's side: the speed has not moved since the last pass. I can remember the previous speed in a local and let the top of the loop compare against it, which leaves a single reading and a single exit test.

Take a request for 1.5 while the engine runs at 1.0, so target is 1500. With Command3 enabled and each click adding a quarter, both versions click at 1000 and at 1250, then return on seeing 1500. With Command3 disabled, the present code returns before clicking. The new code calls click(), which has no effect, reads 1000 again on the second pass and returns because that equals before. The starting value of -1 cannot match a real speed, since the rates offered run from 0.25 to 2.0, so the first pass never stops by mistake.

The limit of eight clicks and the isOpen() condition stay in the loop header. One small difference is that a click which ends with the engine closed is now followed by the isOpen() check rather than by another speed() call, and the call ends either way. I considered a second helper for the speed in thousandths, but once the loop reads it in one place there is nothing left to share.

Tests should pin the refusals as well as the successes: Check3 disabled with Check7 enabled leaves both alone, a disabled volume slider does not move, and a rate request with the needed button disabled leaves the speed unchanged. A rate request on an engine whose speed ignores the click should end after one effective click. A request several quarters away should arrive at the target in both directions, through Command3 upwards and Command14 downwards.

@@ -18,6 +18,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Writes a control's value as a user's move of it would: a control that is off refuses it.
+// True when the control took the value.
+template <typename Control> bool setIfOn(Control& control, int value)
+{
+    if (!control.isEnabled())
+        return false;
+    control.setValue(value);
+    return true;
+}
+
+}  // namespace
 
 MprisBridge::MprisBridge(Form1& form1, MediaEngine& engine) : form1_(form1), engine_(engine) { }
 
@@ -140,35 +154,30 @@
 
 void MprisBridge::setLoopStatus(const QString& status)
 {
-    if (!form1_.Check3->isEnabled())
-        return;
-    form1_.Check3->setValue(status == QLatin1String("None") ? 0 : 1);
-    if (form1_.Check7->isEnabled())
-        form1_.Check7->setValue(status == QLatin1String("Track") ? 1 : 0);
+    // Check7 is asked only after Check3's handler has run, and not at all when Check3 refuses.
+    if (setIfOn(*form1_.Check3, status == QLatin1String("None") ? 0 : 1))
+        setIfOn(*form1_.Check7, status == QLatin1String("Track") ? 1 : 0);
 }
 
 // One click of "faster" or "slower" per quarter of the normal speed, until the speed is there.
 void MprisBridge::setRate(double rate)
 {
     const int target = int(std::lround(rate * 4)) * 250;
+    int before = -1;  // the speed at the last click; none yet
     for (int clicks = 0; clicks < 8 && engine_.isOpen(); ++clicks) {
         const int now = int(std::lround(engine_.speed() * 1000));
-        if (now == target)
+        // Unmoved by the last click: the button is off, or the device did not follow.
+        if (now == target || now == before)
             return;
-        QPushButton* button = now < target ? form1_.Command3 : form1_.Command14;
-        if (!button->isEnabled())
-            return;
-        button->click();
-        if (int(std::lround(engine_.speed() * 1000)) == now)
-            return;  // the device did not follow
+        before = now;
+        (now < target ? form1_.Command3 : form1_.Command14)->click();
     }
 }
 
 void MprisBridge::setVolume(double volume)
 {
     ScrollBar& slider = *form1_.HScroll2;
-    if (slider.isEnabled())
-        slider.setValue(int(std::lround(volume * slider.Max())));
+    setIfOn(slider, int(std::lround(volume * slider.Max())));
 }
 
 bool MprisBridge::takes(const QString& path)
